The PostgreSQL script is tied to the rest of the program by hand. The version row in ridirodev_meta can fall behind kDictionarySchemaVersion. A sequence can be renamed in the script although the database object still asks for its old name. A new kind of object, an object created IF NOT EXISTS, or an unqualified function with arguments is silently left out of what PostgresDropSql drops, so making the dictionary anew in place then fails. Such slips should stop the build instead. The schema version should be stated once in this source, and the drop script for today's schema must stay the same.

The two static_asserts ahead of the script look as if they guard it, but neither of them reads it. The first compares kDictionarySchemaVersion with the literal 2. The second compares the three sequence constants with the literals "sq_busyhour", "sq_hourrange" and "sq_field". Both check schema.h against copies of what the script is supposed to say, and the script itself can say something else.

The version shows this most plainly. The comment asks the maintainer to move the number in two places, the assertion and the ridirodev_meta row. Suppose kDictionarySchemaVersion becomes 3 and the literal in the assertion follows, but the INSERT keeps '2'. Everything compiles, and each new PostgreSQL dictionary records version 2 while it holds the version 3 tables. Whatever reads that row later is misled.

The sequences have the same hole. If the script created sq_fields instead of sq_field, EqualsNoCase(kFieldSequence, "sq_field") would still be true, because kFieldSequence is "SQ_Field". The mismatch would surface only when the database object asks the server for the next value.

PostgresDropSql is better placed, since it derives its output from kSchema. Its weakness is silence. It looks for a newline, CREATE, one of six kinds and a space, and ignores everything else. That is right for CREATE INDEX, CREATE UNIQUE INDEX and CREATE TRIGGER, which go with their tables. A CREATE TYPE is ignored in just the same way, although nothing else would drop it.

Functions have a quieter version of the problem. An unqualified function is dropped with an empty argument list, which suits the trigger functions. For a line such as CREATE FUNCTION fold_name(src text), the present code yields DROP FUNCTION IF EXISTS fold_name() CASCADE. PostgreSQL finds no function with that signature, and IF EXISTS turns that into a notice. The function survives, and the next run of the creation script fails because it already exists. The tools run the drop script precisely to make a dictionary anew, so this is where the failure would appear.

One more form misleads the name extraction. CREATE TABLE IF NOT EXISTS x gives the name IF today, because the name ends at the first blank after the kind. The drop script would then name a table called IF and never mention x.

I want all of these to be compile errors, since the script is a constexpr string_view and everything needed is known when the file is built. Searching a string_view is constexpr, so no tool or build step is required. A runtime check would be weaker: it would run only against a server, and a dictionary recreated in place is a bad moment to learn that an object was missed.

The central piece is NextCreated, which finds the next CREATE at the start of a line and returns its kind, its name, whether "()" follows the name, and where to continue. PostgresDropSql and the compile-time checks of the sequences and of the drop coverage all walk the script through it. I prefer that to a separate scanner for the checks, because two readings of the script could disagree, and then the check would approve something the drop script does not see. The kinds become two lists, kDroppedKinds and kTableKinds, so the indexes and triggers that are deliberately skipped are told apart from a kind nobody has thought about.

DropCoversScript walks every CREATE and returns false for an empty kind, for the name IF, and for a function that does not go with its schema and takes arguments. For the CREATE TYPE example, NextCreated returns an empty kind and the assertion fails. For fold_name(src text), noArguments is false because the two characters after the name are "(s", and the assertion fails again. CREATE OR REPLACE FUNCTION also has no known kind, so it is refused rather than skipped.

I considered making the drop script handle these forms instead, for example by copying argument lists into DROP FUNCTION. That means parsing parameter names, defaults and types for a case the script does not have. Refusing the form with a clear message is smaller, and it leaves the decision to whoever first needs it. The rule that a dotted function name goes with its schema moves into GoesWithSchema, so the loop and the check apply the same one.

RecordedVersion finds the schema_version row and reads the digits up to the closing quote. With the present row it returns 2, which equals kDictionarySchemaVersion. When the constant moves to 3, it still returns 2 and the build stops with the existing message until the row follows. The literal in the assertion is then redundant, so the row becomes the one statement of the version here. If the row disappears, the result is -1, which also fails.

CreatesSequence compares names with EqualsNoCase. That is correct on the server as well, because unquoted identifiers are folded there, so SQ_BusyHour and sq_busyhour are the same sequence. The assertions have to stand after kSchema, since they now read it.

The output of PostgresDropSql must not change. The outer loop still goes kind by kind in the same order, and within a kind the CREATE lines are met in script order. PM_User still gives DROP TABLE IF EXISTS PM_User CASCADE, and indexes and triggers still give nothing, because their kinds never equal a dropped one. Constant evaluation does have step limits in the compilers. Each assertion walks the script at most once per name it looks for, and the version row and the sequences stand near its start, so I expect the default limits to suffice, but that should be confirmed with each compiler the project builds with.

A test should pin the drop script's text, at least its order of kinds, the "()" after a trigger function and the missing CASCADE on the collation. Where a server is available, creating, dropping and creating again in one database covers the purpose end to end. The assertions cannot be exercised by a running test. I would try them by temporarily changing the version row, renaming a sequence and adding a CREATE TYPE, and checking that each one stops the build with its own message.

@@ -10,13 +10,8 @@
 namespace ridirodev::standalone {
 namespace {
 
-// A new schema version means the SQLite script changed: bring this one along, then move the
-// version here and in ridirodev_meta below.
-static_assert(kDictionarySchemaVersion == 2, "the PostgreSQL schema is behind the SQLite schema");
-// The database object asks for the next value of these sequences by these names.
-static_assert(EqualsNoCase(kBusyHourSequence, "sq_busyhour") &&
-              EqualsNoCase(kHourRangeSequence, "sq_hourrange") && EqualsNoCase(kFieldSequence, "sq_field"));
-
+// The static_asserts after the script hold it to schema.h and to PostgresDropSql.
+//
 // Text columns keep the declared widths of the SQLite script (the database object reads its
 // input limits from them); dates are TIMESTAMP(0), whole seconds as the SQLite text holds.
 // Names are left unquoted so that the component's statements find them in any case.
@@ -41,6 +36,7 @@
   Name  VARCHAR(64) NOT NULL PRIMARY KEY,
   Value VARCHAR(255)
 );
+-- The version of this script is stated here only; the build compares it with schema.h.
 INSERT INTO ridirodev_meta (Name, Value) VALUES ('schema_version', '2');
 
 -- The server has sequences, so there is no ridirodev_sequence table here. The next value of a
@@ -626,6 +622,94 @@
      FROM unnest(string_to_array(file_type COLLATE "C", NULL)) WITH ORDINALITY AS t(c, k)), '');
 )sql";
 
+// The kinds PostgresDropSql drops, in an order that needs no dependency the cascade would reach
+// beyond the dictionary: schemas (with their functions), views, tables (with their triggers),
+// trigger functions, sequences, the collation.
+constexpr std::string_view kDroppedKinds[] = {"SCHEMA",   "VIEW",     "TABLE",
+                                              "FUNCTION", "SEQUENCE", "COLLATION"};
+// The kinds that go with their tables.
+constexpr std::string_view kTableKinds[] = {"INDEX", "UNIQUE INDEX", "TRIGGER"};
+
+// One CREATE at the start of a line of the script; the views point into kSchema or the lists above.
+struct CreatedObject {
+  std::string_view kind;  // empty when neither list has it
+  std::string_view name;
+  bool noArguments = false;              // "()" follows the name
+  size_t next = std::string_view::npos;  // where to search on; npos when no CREATE was left
+};
+
+constexpr bool IsKind(std::string_view text, std::string_view kind) {
+  return text.substr(0, kind.size()) == kind && text.substr(kind.size(), 1) == " ";
+}
+
+// The first CREATE at or after from. Its name ends at a blank, parenthesis, semicolon or newline:
+// "CREATE TABLE PM_User (" gives PM_User, "CREATE SCHEMA ea_dd;" gives ea_dd.
+constexpr CreatedObject NextCreated(size_t from) {
+  constexpr std::string_view kCreate = "\nCREATE ";
+  CreatedObject object;
+  const size_t at = kSchema.find(kCreate, from);
+  if (at == std::string_view::npos) return object;
+  object.next = at + kCreate.size();
+  const std::string_view text = kSchema.substr(object.next);
+  for (std::string_view kind : kDroppedKinds) {
+    if (IsKind(text, kind)) object.kind = kind;
+  }
+  for (std::string_view kind : kTableKinds) {
+    if (IsKind(text, kind)) object.kind = kind;
+  }
+  if (object.kind.empty()) return object;
+  const size_t start = object.kind.size() + 1;
+  const size_t end = text.find_first_of(" (;\n", start);
+  object.name = text.substr(start, end - start);
+  object.noArguments = end != std::string_view::npos && text.substr(end, 2) == "()";
+  return object;
+}
+
+constexpr bool GoesWithSchema(const CreatedObject& object) {
+  return object.kind == "FUNCTION" && object.name.find('.') != std::string_view::npos;
+}
+
+// False for what PostgresDropSql would pass over in silence: a kind in neither list, an object
+// created IF NOT EXISTS (its name reads as IF), a function of no schema that takes arguments.
+constexpr bool DropCoversScript() {
+  for (CreatedObject object = NextCreated(0); object.next != std::string_view::npos;
+       object = NextCreated(object.next)) {
+    if (object.kind.empty() || object.name == "IF") return false;
+    if (object.kind == "FUNCTION" && !GoesWithSchema(object) && !object.noArguments) return false;
+  }
+  return true;
+}
+
+constexpr bool CreatesSequence(std::string_view name) {
+  for (CreatedObject object = NextCreated(0); object.next != std::string_view::npos;
+       object = NextCreated(object.next)) {
+    if (object.kind == "SEQUENCE" && EqualsNoCase(object.name, name)) return true;
+  }
+  return false;
+}
+
+// The version the script records in ridirodev_meta; -1 when it records none.
+constexpr int32_t RecordedVersion() {
+  constexpr std::string_view kRow = "('schema_version', '";
+  const size_t at = kSchema.find(kRow);
+  if (at == std::string_view::npos) return -1;
+  int32_t version = 0;
+  for (size_t i = at + kRow.size(); i < kSchema.size() && kSchema[i] != '\''; ++i) {
+    version = version * 10 + (kSchema[i] - '0');
+  }
+  return version;
+}
+
+// A new schema version means the SQLite script changed: bring this one along, then move the
+// version in ridirodev_meta above.
+static_assert(RecordedVersion() == kDictionarySchemaVersion,
+              "the PostgreSQL schema is behind the SQLite schema");
+// The database object asks for the next value of these sequences by these names.
+static_assert(CreatesSequence(kBusyHourSequence) && CreatesSequence(kHourRangeSequence) &&
+                  CreatesSequence(kFieldSequence),
+              "the PostgreSQL schema lacks a sequence of schema.h");
+static_assert(DropCoversScript(), "the PostgreSQL schema creates an object that PostgresDropSql would miss");
+
 }  // namespace
 
 // Like DictionarySchemaSql, this is a view over a string literal that lives as long as the
@@ -634,44 +718,26 @@
 std::string_view PostgresSchemaSql() { return kSchema; }
 
 // Derives the DROP script from the creation script itself, so an object added to kSchema at the
-// start of a line with one of these kinds is dropped with no further change. Only CREATE followed
-// directly by a listed kind counts. CREATE UNIQUE INDEX, CREATE INDEX and CREATE TRIGGER never
-// match; those indexes and triggers go with their tables. The DO block and the INSERTs create
-// nothing to drop. The result is plain text for the caller to run; nothing is executed here.
+// start of a line with a kind of kDroppedKinds is dropped with no further change; the forms that
+// DropCoversScript names do not build. The DO block and the INSERTs create nothing to drop. The
+// result is plain text for the caller to run; nothing is executed here.
 std::string PostgresDropSql() {
-  // Every object the script creates at the start of a line, dropped in an order that needs no
-  // dependency the cascade would reach beyond the dictionary: schemas (with their functions),
-  // views, tables (with their triggers), trigger functions, sequences, the collation.
-  static constexpr std::string_view kKinds[] = {"SCHEMA",   "VIEW",     "TABLE",
-                                                "FUNCTION", "SEQUENCE", "COLLATION"};
-  // Statements accumulate kind by kind, so the output follows the order of kKinds rather than the
-  // order of the script; within one kind they keep script order.
+  // Statements accumulate kind by kind, so the output follows the order of kDroppedKinds rather
+  // than the order of the script; within one kind they keep script order.
   std::string drops;
   // The collation comes last because columns and an index of the tables are declared with it. It
   // can therefore be dropped without CASCADE only once they are gone. Trigger functions likewise
   // follow the tables whose triggers call them.
-  for (std::string_view kind : kKinds) {
-    // The leading newline anchors the match to the start of a line, so CREATE text preceded by
-    // anything else on its line is not matched. The trailing space keeps "CREATE TABLE" from
-    // matching a longer word that begins the same way.
-    const std::string marker = "\nCREATE " + std::string(kind) + " ";
-    // Each search resumes one byte past the last hit, which finds every occurrence exactly once;
-    // the loop ends when find returns npos.
-    for (size_t at = kSchema.find(marker); at != std::string_view::npos; at = kSchema.find(marker, at + 1)) {
-      // The name begins right after the space that ends the marker.
-      const size_t start = at + marker.size();
-      // The name ends at the first blank, parenthesis, semicolon or newline. "CREATE TABLE PM_User
-      // (" yields PM_User, "CREATE SEQUENCE sq_field AS INTEGER;" yields sq_field and "CREATE
-      // SCHEMA ea_dd;" yields ea_dd. "CREATE FUNCTION tqd_dict_name_source_of_name() RETURNS"
-      // yields the bare function name.
-      const size_t end = kSchema.find_first_of(" (;\n", start);
-      // The view points into kSchema itself, so it stays valid while the statement is built from
-      // it.
-      const std::string_view name = kSchema.substr(start, end - start);
+  for (std::string_view kind : kDroppedKinds) {
+    // One walk of the script per kind; indexes and triggers turn up in it but match no kind here.
+    for (CreatedObject object = NextCreated(0); object.next != std::string_view::npos;
+         object = NextCreated(object.next)) {
+      if (object.kind != kind) continue;
+      const std::string_view name = object.name;
       // A dotted name such as ea_dd.replace_qualifiers lives in a schema this script creates, and
       // that schema is dropped with CASCADE earlier in the output. Only the trigger functions,
       // created without a schema prefix, get a DROP of their own.
-      if (kind == "FUNCTION" && name.find('.') != std::string_view::npos) continue;  // gone with its schema
+      if (GoesWithSchema(object)) continue;
       // Examples: "DROP TABLE IF EXISTS PM_User CASCADE;" and "DROP FUNCTION IF EXISTS
       // tqd_dict_name_source_of_name() CASCADE;", whose empty argument list fits the trigger
       // functions, which take none. The collation gives "DROP COLLATION IF EXISTS nocase;" without
